Check boxes do not offer the toggle action to assistive technology, although toggling is what they are for. An enabled check box should list toggle after its other actions, and performing it should turn the box over. Toggling items in multi-selection lists stays as it is.

`actionNames` ties `toggleAction()` to selection: the node must be `selectable` and its parent must be `multiSelectable`. A check box normally has neither property, because its state is in `checkable` and `checked`. A screen reader that sees a check box and asks for Qt's standard toggle action therefore does not find it. `doAction` probably refuses any name that is not currently offered, so requesting it anyway achieves nothing.

Listing the name is not enough. The toggle branch calls `accessibleSelect` with the inverse of `selected`, which is about selection. For a node outside a multi-selection, the contract of `accessibleSelect` is to select it or do nothing, so a check box must not rely on it. `accessiblePress` is documented to press, toggle, open or select as a click would, and that is what a check box needs. The toggle branch therefore has to distinguish the two cases by role.

I decide by `AccessibleRole::checkBox` and not by the `checkable` flag. A radio button may be checkable too, but a click on one that is already set does not clear it, so offering toggle there would promise too much. A checkable list item would also be ambiguous, since its press may select it. With both conditions in one `if`, the name appears only once even for a check box that also sits in a multi-selection; such a box is pressed, because its role is tested first.

Take an enabled, focusable check box with `selectable` false. Today its names end with `setFocusAction()`; afterwards `toggleAction()` follows, and performing it calls `accessiblePress()` once, whether `checked` is true or false. A selectable row with `selected` true under a multi-selectable list still gets `accessibleSelect(false)`. A test should pin down both of these, and also that a radio button outside such a list does not offer toggle. Callers that take an action by its position are unaffected, because the new name comes last.

@@ -300,9 +300,12 @@
             names << setFocusAction();
         }
         const Accessible* above = self->accessibleParent();
-        // Toggling is offered only for a selectable item whose parent allows multiple selection.
-        if (self->accessibleState().selectable && above != nullptr &&
-            above->accessibleState().multiSelectable) {
+        const bool inMultiSelection = self->accessibleState().selectable && above != nullptr &&
+                                      above->accessibleState().multiSelectable;
+        // Toggling is offered for a check box, and for a selectable item whose parent allows
+        // multiple selection. A radio button does not offer it for being checkable: a press sets
+        // it but never clears it.
+        if (self->accessibleRole() == AccessibleRole::checkBox || inMultiSelection) {
             names << toggleAction();
         }
     }
@@ -328,7 +331,12 @@
             if (actionName == pressAction()) {
                 node->accessiblePress();
             } else if (actionName == toggleAction()) {
-                node->accessibleSelect(!node->accessibleState().selected);
+                if (node->accessibleRole() == AccessibleRole::checkBox) {
+                    // Its state is not a selection; a press turns it over, as a click would.
+                    node->accessiblePress();
+                } else {
+                    node->accessibleSelect(!node->accessibleState().selected);
+                }
             } else {
                 // Focus is the only other name that actionNames offers.
                 node->accessibleFocus();
